A repeating schedule that has ended still holds its action, and everything the action captured, for as long as someone keeps the handle. An action that captures its own handle never gets freed. Release the action once the schedule ends, however it ends.

Repeat calls the action through the member action_, and nothing in Repeat or End clears that member when the schedule is over. The action can never run again after that, because Repeat returns early unless state_ is Running, yet its captures live as long as the routine object. The worst case is an action that captures its own handle in order to dispose the schedule. The routine then owns the action, and the action owns the routine, so neither is freed unless someone breaks the cycle by hand.

The obvious fix is to reset action_ in End, but that is unsafe by itself. End can run while the action is still executing, since the action may dispose the schedule, and the reset would then destroy the function object in the middle of its own call. I therefore let Repeat take the action into a local with std::exchange and call it from there. The local survives until Repeat returns, whether End runs during the call, after None or after an exception. End takes whatever is still in action_, which covers a Dispose that arrives between two runs.

The order matters in two places. When a span comes back, the action must return to action_ before Schedule, because the next wait may elapse inside that call and enter Repeat again. In End, the released action is the first local and so is destroyed last. Destroying it may drop the last owner of the routine, and by then no member is touched any more. I leave tc_ alone, because End can run inside a call on that time context.

Suppose a caller keeps a shared_ptr that the action also captures, so its use_count is 2, and disposes the schedule while a wait is pending. If the handle is kept, the count stays at 2 today; with the change it is 1 once Dispose returns. Likewise, an action that returns None is destroyed when Repeat returns. The visible difference is that destructors of captured objects run earlier, though still after the finish handlers. Tests should pin down the use_count after None, after a throw, after an outside Dispose and after a Dispose from within the action, plus a context whose waits elapse immediately.

@@ -36,19 +36,25 @@
 
 void TimeContextEveryDurationRoutine::Repeat() {
   if (state_ != RoutineState::Running) return;
+  // The action runs from a local: one that disposes the schedule would otherwise have End destroy
+  // the function object during its own call. Unless put back below, it is released on return.
+  Action action = std::exchange(action_, nullptr);
   Quillon::Services::Functional::Option<Support::TimeSpan> next;
   try {
-    next = action_();
+    next = action();
   } catch (...) {
     // The action may have disposed the schedule before throwing, and then End has run already.
     if (state_ == RoutineState::Running) End(false);
     throw;
   }
   if (state_ != RoutineState::Running) return;  // the action disposed the schedule
-  if (next.isSome())
+  if (next.isSome()) {
+    // Put back first, since the next wait may elapse inside the call and run the action again.
+    action_ = std::move(action);
     Schedule(next.unsafeGet());
-  else
+  } else {
     End(true);
+  }
 }
 
 void TimeContextEveryDurationRoutine::Dispose() {
@@ -58,6 +64,10 @@
 }
 
 void TimeContextEveryDurationRoutine::End(bool finished) {
+  // An ended schedule lets go of its action, so a handle kept afterwards does not keep the captured
+  // objects alive, nor itself when the action captured it. Declared first to be destroyed last:
+  // that may drop the last owner of this object.
+  const Action released = std::exchange(action_, nullptr);
   // Handlers are taken out and the state is set before any is called. One that adds another
   // handler gets it called at once instead of growing the list being walked, and one that calls
   // Dispose returns early.
